Filling a triangle with a line width above 1 costs more than its shape needs on a painter that answers its paint area. The work and memory follow the columns of the area and of the triangle, even when only a few row lines overlap. On areas wider than 2^20 columns the overlap is not removed, so a pixel can be set once per unit of line width. We want the cost to follow the lines that overlap a row, and pixels set once at any area width. The pixels drawn must stay the same; on those very wide areas the painter may receive different fill calls.

With a line width L above 1, each row line of a triangle covers L rows, so neighbouring lines overlap almost completely. `fill_thick_rows` avoids setting a pixel repeatedly by filling each row of the area once, over the columns that some line of the last L rows covers. That idea is right and I keep it. What I want to replace is the way the covered columns are found.

At present the function allocates `changes`, a vector with one 32-bit entry per column of the area plus one, and sets it to zero for every triangle. The play glyph of a playlist row is a triangle 12 pixels wide, yet on an area 1536 columns wide it would get 1537 entries as soon as the line width is 2. The sweep then visits every column from `lowest` to `highest` for every row, although the running count can change only where a line begins or ends.

The bounds `lowest` and `highest` also only ever widen. If a thin, slanted triangle moves to the right as the rows go down, the sweep still starts at the leftmost column that any earlier line reached. Those columns hold zeros again once their lines have been taken back, so the extra steps find nothing.

The per-column vector is also the reason for `kMostCountedColumns`. Above 2^20 columns the counts are considered too large, and `fill_triangle` does not call `fill_thick_rows` at all. As the comment on the constant says, the rows are then filled line by line and the overlap is accepted. So the exact case in which rows may be longest is the one that can set a pixel L times.

Both problems disappear if only the line ends are stored. A line over the columns [begin, end) is a change of +1 at `begin` and of -1 at `end`. At most L lines are still counted when a row is swept, so there are at most 2L such changes, and equal columns reduce that number further. Sorted by column, they give the same running count as the full vector, because every column left out has a change of zero.

A simpler candidate is to keep only the smallest `begin` and the largest `end` of the last L lines. That is wrong for flat, thin triangles. Take the corners (0, 0), (200, 2) and (300, 3), which lie on one line: row 1 covers only column 100 and row 2 covers only column 200. With L = 2, row 2 of the area must show two separate pixels, whereas a minimum and a maximum would fill the 99 columns between them. The count has to stay, and so do several runs per row.

An ordered map from column to change would also work, and it inserts cheaply. However, each visible row walks all the changes, and walking tree nodes is slower than walking a vector. I therefore use a sorted vector in a small class, `LineEnds`. New changes are appended behind the sorted part. Before a sweep, `merge` sorts that tail, merges it in with `std::inplace_merge`, adds up the changes of equal columns and drops those that cancel.

The rows above the area need some care. The loop counts their lines but skips the sweep while `row < area.top`, and there can be up to L - 1 of them. Inserting each change into its sorted place could move the whole vector every time, which becomes quadratic when the ends keep moving left. Never merging would keep two entries per line even if all lines have the same ends. So `count` merges once the tail is longer than both the sorted part and 64 entries. This keeps the number of merges low and the memory close to the number of distinct columns.

Dropping zero sums matters for correctness as well as for size. If one line ends at the column where another begins, the two changes cancel and the run continues across it, just as the present sweep sees the count go from 1 to 1. Since no zero entry survives `merge`, `for_each_run` can rely on a simple rule: an entry met at count 0 starts a run, and an entry that brings the count back to 0 ends it. The count cannot become negative, because a line is only taken back after it has been added.

As an example, take an area of 1536 columns starting at column 0, L = 2 and the corners (700, 0), (0, 100) and (1400, 100). Row 49 of the triangle spans columns 357 to 1043 and row 50 spans 350 to 1050. For row 50 the present code visits columns 350 to 1051, which is 702 steps, and finds the run [350, 1051). The new code holds four changes: +1 at 350, +1 at 357, -1 at 1044 and -1 at 1051. It finds the same run in four steps.

Now take the same triangle with L = 4 on an area 2^21 columns wide. The present condition rejects it, so the lines of rows 50, 51, 52 and 53 each set the pixel at column 700, row 53. With the width test gone, `fill_thick_rows` handles this case too. Row 53 of the triangle spans 329 to 1071 and contains the three spans above it, so row 53 of the area is filled once, over [329, 1072). The pixels are the same, but the painter receives different `fill_rect` calls, which the contract of `paint_area` permits.

For areas of up to 2^20 columns even the calls stay the same. The runs have the same bounds, come from left to right, and reach `blocks.add_line` in the same order with an inclusive last column. I now keep `begin` and `end` as absolute columns instead of offsets from `area.left`, so the subtraction of `area.left` disappears from the clipping and its addition from the fill.

There is a cost on the other side. An entry takes 16 bytes instead of 4, and each visible row that adds or takes back line ends passes over the entries in `merge` and again in the sweep. When L is as large as the triangle and its edges are slanted enough for almost every column to hold an end, the new form does more work per column than the plain vector did. I accept that, because such strokes are probably rare, and the number of distinct ends is still limited by the width of the area plus one.

Tests should compare the pixels of a canvas with those of the plain row lines, for several line widths, for a triangle that starts above the clip and for the flat triangle with two runs in a row. One more test should use a painter that reports an area wider than 2^20 columns, record its `fill_rect` calls and check that no two rectangles overlap. A line width larger than 64 with rows above the area is worth including as well, since it exercises the early merge in `count`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -100,32 +101,79 @@
   return {std::min(left, right), std::max(left, right)};
 }
 
-// Above this many columns of a painter's area the thick rows are filled line by line, as the
-// columns' counts would take more memory than the overlap costs.
-constexpr std::int64_t kMostCountedColumns = std::int64_t{1} << 20;
+/// The lines that cover one row, kept as the columns where their number changes: a line over the
+/// columns [begin, end) adds 1 at `begin` and takes it back at `end`, so the sum of the changes up
+/// to a column is the number of lines over it. Time and memory follow the lines' distinct ends,
+/// however many columns lie between them.
+class LineEnds {
+ public:
+  /// Adds a line over the columns [begin, end) for a `sign` of 1; -1 takes back one added before.
+  void count(std::int64_t begin, std::int64_t end, std::int64_t sign) {
+    changes_.push_back({begin, sign});
+    changes_.push_back({end, -sign});
+    // Many lines can come before the first sweep; merging them now and then keeps the memory near
+    // that of their distinct columns.
+    if (changes_.size() - merged_ > std::max(merged_, kFewestToMerge)) merge();
+  }
+
+  /// Calls `visit(begin, end)` for each run [begin, end) of covered columns, from left to right.
+  template <typename Visit>
+  void for_each_run(const Visit& visit) {
+    merge();
+    std::int64_t covering = 0;
+    std::int64_t run_start = 0;
+    for (const Change& change : changes_) {
+      if (covering == 0) run_start = change.column;
+      covering += change.amount;
+      if (covering == 0) visit(run_start, change.column);
+    }
+  }
+
+ private:
+  struct Change {
+    std::int64_t column;
+    std::int64_t amount;
+  };
+  static constexpr std::size_t kFewestToMerge = 64;
+
+  /// Sorts the changes counted last in among the others, one per column and none of 0.
+  void merge() {
+    if (merged_ == changes_.size()) return;
+    const auto by_column = [](const Change& p, const Change& q) { return p.column < q.column; };
+    const auto fresh = changes_.begin() + static_cast<std::ptrdiff_t>(merged_);
+    std::sort(fresh, changes_.end(), by_column);
+    std::inplace_merge(changes_.begin(), fresh, changes_.end(), by_column);
+    std::size_t kept = 0;
+    for (const Change change : changes_) {
+      if (kept > 0 && changes_[kept - 1].column == change.column) {
+        changes_[kept - 1].amount += change.amount;
+      } else {
+        changes_[kept++] = change;
+      }
+      if (changes_[kept - 1].amount == 0) --kept;
+    }
+    changes_.resize(kept);
+    merged_ = kept;
+  }
+
+  std::vector<Change> changes_;
+  std::size_t merged_ = 0;  // The first `merged_` changes are sorted, the others as counted.
+};
 
 /// The triangle's rows [first, last] for a line width L above 1. Each row's line covers L rows of
 /// the area, so filling them one by one would set a pixel up to L times; instead each row of the
-/// area is filled once, over the columns some line of its last L rows covers, which a running
-/// count of the lines over each column gives (a line adds 1 over its columns where it starts and
-/// takes it back L rows lower). The pixels are those of the lines, each set once.
+/// area is filled once, over the columns some line of its last L rows covers, which the ends of
+/// those lines give (a line is counted where it starts and taken back L rows lower). The pixels
+/// are those of the lines, each set once.
 void fill_thick_rows(Painter& painter, const PaintArea& area, Vertex a, Vertex b, Vertex c,
                      std::int64_t first, std::int64_t last) {
   const std::int64_t lines = area.line_width;
-  const std::int64_t width = area.right - area.left;
-  std::vector<std::int32_t> changes(static_cast<std::size_t>(width) + 1, 0);
-  // Only the columns some line has reached are counted: those of the triangle, not of the area.
-  std::int64_t lowest = width;
-  std::int64_t highest = 0;
-  const auto count_line = [&](std::int64_t row, std::int32_t sign) {
+  LineEnds ends;
+  const auto count_line = [&](std::int64_t row, std::int64_t sign) {
     const auto [from, to] = row_span(a, b, c, static_cast<std::int32_t>(row));
-    const std::int64_t begin = std::max<std::int64_t>(from, area.left) - area.left;
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t{to} + 1, area.right) - area.left;
-    if (begin >= end) return;
-    changes[static_cast<std::size_t>(begin)] += sign;
-    changes[static_cast<std::size_t>(end)] -= sign;
-    lowest = std::min(lowest, begin);
-    highest = std::max(highest, end);
+    const std::int64_t begin = std::max<std::int64_t>(from, area.left);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{to} + 1, area.right);
+    if (begin < end) ends.count(begin, end, sign);
   };
   PaintArea rows_of_one = area;
   rows_of_one.line_width = 1;
@@ -135,16 +183,9 @@
     if (row <= last) count_line(row, 1);
     if (row - lines >= first) count_line(row - lines, -1);
     if (row < area.top) continue;
-    std::int32_t covering = 0;
-    std::int64_t run_start = 0;
-    for (std::int64_t column = lowest; column <= highest; ++column) {
-      const std::int32_t before = covering;
-      covering += changes[static_cast<std::size_t>(column)];
-      if (before == 0 && covering > 0) run_start = column;
-      if (before > 0 && covering == 0) {
-        blocks.add_line(row, area.left + run_start, area.left + column - 1);
-      }
-    }
+    ends.for_each_run([&](std::int64_t begin, std::int64_t end) {
+      blocks.add_line(row, begin, end - 1);
+    });
   }
   blocks.flush();
 }
@@ -166,8 +207,7 @@
   // pixels of several rows at once, changes neither a pixel nor the painter's state.
   const std::optional<PaintArea> area = detail::limited_area(painter);
   const auto [first, last] = rows_to_draw(area, a.y.get(), bottom);
-  if (area && fits_fill_rect(*area) && area->line_width > 1 &&
-      area->right - area->left <= kMostCountedColumns) {
+  if (area && fits_fill_rect(*area) && area->line_width > 1) {
     fill_thick_rows(painter, *area, a, b, c, first, last);
     return;
   }
